The page footer is described twice: once for the preview in the titles dialog and once for the printed document. Each copy decides for itself what the stored numbering and date placement mean and spells out its own "из" text, so a change to one can silently leave the dialog showing a footer that the report does not print. The title's alignment is also stored as whatever integer the engine's enum happens to have. Make the preview and the printed footer follow one definition, and make the stored alignment independent of the enum's numbering. Previews, printed footers and stored values must stay exactly as they are today.

TitlesFooterPreview and ApplyPageFooter answer the same question for two audiences. The first fills the panels that the titles dialog shows, and the second fills the memos that the engine prints. Both receive a numbering code and a date placement code, and both turn them into a footer.

Today each function carries its own if chain over the numbering. The preview compares it with 0 and 1 and writes "1" or "1 из 10". The document side compares it with 0 and 1 again and writes "[PAGE#]" or "[PAGE#] из [TOTALPAGES#]". The date placement is likewise compared with a bare 1 in both places. Nothing ties the two chains together except that somebody once wrote them to agree.

That matters because the preview is only useful if it tells the truth. If a third numbering style is added, or the word between the two numbers changes, the compiler is content with an update to one function alone. The user would then pick a footer in the dialog and get a different one on paper. Nothing is wrong for today's codes, so the need is to remove the duplication without moving any result.

The two texts have the same shape: a page number, optionally followed by " из " and a page count. Only the parts differ, because the preview uses the sample values "1" and "10" while the document uses the names "[PAGE#]" and "[TOTALPAGES#]". So I want one helper, PageNumberText, that takes the numbering code and the two parts and returns the finished text. The choice between the styles and the joining word then exist once, and each caller supplies only what is really its own.

I considered deriving one text from the other, for example by building the document text and replacing "[PAGE#]" with "1" for the preview. That would make the dialog depend on the spelling of engine names and on a textual replacement, which is more fragile than passing two strings. I also considered an enum class for the numbering, but both functions already hold the code as an int, and any integer can arrive there. Named constants with a default branch keep that tolerance without a conversion step.

The codes get names next to the helper: kNumberingPage, kNumberingPageOfTotal and kDateInPageFooter. The last one replaces the bare 1 in both date placement checks. I do not add a name for placement 0, because neither function tests for it. The report summary reads the same stored number for its own end-of-report date, and that stays its own business.

Take numbering 1 with date placement 0. Under the present code the preview's middle panel is "1 из 10" and mPageFooterFrame gets "[PAGE#] из [TOTALPAGES#]". With the helper, the preview passes "1" and "10" and the document passes "[PAGE#]" and "[TOTALPAGES#]", so the joined texts are the same two strings. With numbering 0 the helper returns its first part alone, which is "1" or "[PAGE#]" as before.

Numbering 2 is the edge case worth care. The preview leaves the middle empty today because neither comparison matches. The document side clears the frame's text before its comparisons, so text already in the memo does not survive. The default branch of PageNumberText returns an empty QString, and the result is assigned unconditionally, so a frame that held some earlier text still ends up empty. The separate clear() becomes unnecessary, and the comment beside the assignment should state that guarantee.

The date side has a different rule that I must keep: with any placement other than 1, mRDate and mRTime are not touched at all. An empty assignment there would look tidy but would change documents whose memos already hold something. So the check stays around the two calls. The preview also keeps its check around EndOfReportDateText, so the date is still formatted only when it is shown.

The lambda that fills the two date memos captures the document and converts const char* names and texts through fromLatin1. I move its work into a function, FillFooterSide, which takes QString arguments and returns early if the memo is missing. It sets the same properties as now: the footer style, a gapX of 5, autoWidth, the text, the side and bottom vertical alignment. ApplyPageFooter then reads as a short description of the footer: the frame in the centre, the date on the left and the time on the right.

The alignment has a related weakness in the opposite direction. AlignOf translates a stored code into an HAlign through an explicit switch, for instance 2 into Center, but ReadTitlesFromDocument goes back by casting the enum to int. The stored value is therefore correct only while the engine's enum keeps its present numbering. Reordering HAlign would be a reasonable thing to do in the engine, and it would quietly change what gets stored. AlignCode, placed right after AlignOf, states the way back explicitly.

The values agree today, since HAlign is declared with Left 0, Right 1 and Center 2. A centred mRTTop gives "2" through the cast and "2" through AlignCode, and a left-aligned one gives "0" both ways. The description, numbering and date placement are still left as the caller's ReportTitles had them, so the comment in ReadTitlesFromDocument has to keep saying that while dropping its remark about the enum's integer value.

The signatures of the public functions do not move, and the helpers live in unnamed namespaces, so callers have nothing to adapt. Tests should pin the pairs rather than the helper: for numbering 0, 1 and 2, check the preview's middle panel together with the text of mPageFooterFrame, starting from a frame that already holds text. For date placement 0 and 1, check that mRDate and mRTime are untouched in the first case and filled in the second. A round trip of the alignment codes 0, 1 and 2 through ApplyTitles and ReadTitlesFromDocument covers AlignCode.

@@ -1,9 +1,10 @@
 /*
  * Moves the report titles between their stored text form, the titles dialog and the print
  * document. Stored numbers (alignment, numbering, date placement) are parsed with TitleNumber, so
- * bad text reads as 0. ApplyTitles and ApplyPageFooter fill named memos and skip any the document
- * lacks; ReadTitlesFromDocument reads the title back. Title texts lose every "|" because
- * FormatTitleValues joins the five values with that character.
+ * bad text reads as 0. The dialog's footer preview and the printed footer take the page number
+ * text from one place, PageNumberText. ApplyTitles and ApplyPageFooter fill named memos and skip
+ * any the document lacks; ReadTitlesFromDocument reads the title back. Title texts lose every "|"
+ * because FormatTitleValues joins the five values with that character.
  */
 #include "Titles.h"
 
@@ -13,6 +14,30 @@
 #include "print/Summaries.h"
 
 namespace orvel::print {
+
+namespace {
+
+// The codes of ReportTitles::numbering; any other code means no page number.
+constexpr int kNumberingPage = 0;
+constexpr int kNumberingPageOfTotal = 1;
+
+// The code of ReportTitles::datePlacement that puts the date and the time into the page footer.
+constexpr int kDateInPageFooter = 1;
+
+// The middle of the page footer. The preview passes sample numbers, the document the names the
+// engine replaces while printing.
+QString PageNumberText(int numbering, const QString& page, const QString& pageCount) {
+    switch (numbering) {
+        case kNumberingPage:
+            return page;
+        case kNumberingPageOfTotal:
+            return page + QStringLiteral(" из ") + pageCount;
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 int TitleNumber(const QString& text) {
     bool ok = false;
@@ -52,12 +77,9 @@
 FooterPreview TitlesFooterPreview(int numbering, int datePlacement, const QDateTime& now,
                                   const QLocale& locale) {
     FooterPreview p;
-    // Any numbering other than 0 or 1 leaves the middle panel empty.
-    if (numbering == 0)
-        p.middle = QStringLiteral("1");
-    else if (numbering == 1)
-        p.middle = QStringLiteral("1 из 10");
-    if (datePlacement == 1) {
+    // Shown as the first page of a report of ten pages.
+    p.middle = PageNumberText(numbering, QStringLiteral("1"), QStringLiteral("10"));
+    if (datePlacement == kDateInPageFooter) {
         const QStringList lines = EndOfReportDateText(now, locale).split(QStringLiteral("\r\n"));
         // value() gives an empty text if a line is missing.
         p.left = lines.value(0);
@@ -78,6 +100,31 @@
         default:
             return HAlign::Left;
     }
+}
+
+// The inverse of AlignOf: the stored code of an alignment, whatever integers the enum uses.
+int AlignCode(HAlign align) {
+    switch (align) {
+        case HAlign::Right:
+            return 1;
+        case HAlign::Center:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Fills the date or the time memo at one side of the page footer; a missing memo is skipped.
+void FillFooterSide(Document& doc, const QString& name, const QString& text, MemoAlign side) {
+    Memo* memo = doc.findMemo(name);
+    if (!memo)
+        return;
+    memo->style = stylename::kFooter;
+    memo->gapX = 5;
+    memo->autoWidth = true;
+    memo->text = text;
+    memo->align = side;
+    memo->vAlign = VAlign::Bottom;
 }
 
 }  // namespace
@@ -101,30 +148,17 @@
     const int numbering = TitleNumber(titles.numbering);
     const int datePlacement = TitleNumber(titles.datePlacement);
     if (Memo* frame = doc.findMemo(QStringLiteral("mPageFooterFrame"))) {
-        // Cleared first, so numbering other than 0 or 1 leaves the footer without a page number.
-        frame->text.clear();
         frame->style = stylename::kFooter;
-        if (numbering == 0)
-            frame->text = QStringLiteral("[PAGE#]");
-        else if (numbering == 1)
-            frame->text = QStringLiteral("[PAGE#] из [TOTALPAGES#]");
+        // Always assigned, so a numbering without a page number empties what the memo held.
+        frame->text = PageNumberText(numbering, QStringLiteral("[PAGE#]"),
+                                     QStringLiteral("[TOTALPAGES#]"));
         frame->hAlign = HAlign::Center;
         frame->vAlign = VAlign::Bottom;
     }
     // With any other placement the date and time memos are left untouched.
-    if (datePlacement == 1) {
-        auto fill = [&](const char* name, const char* text, MemoAlign side) {
-            if (Memo* m = doc.findMemo(QString::fromLatin1(name))) {
-                m->style = stylename::kFooter;
-                m->gapX = 5;
-                m->autoWidth = true;
-                m->text = QString::fromLatin1(text);
-                m->align = side;
-                m->vAlign = VAlign::Bottom;
-            }
-        };
-        fill("mRDate", "[DATE]", MemoAlign::Left);
-        fill("mRTime", "[TIME]", MemoAlign::Right);
+    if (datePlacement == kDateInPageFooter) {
+        FillFooterSide(doc, QStringLiteral("mRDate"), QStringLiteral("[DATE]"), MemoAlign::Left);
+        FillFooterSide(doc, QStringLiteral("mRTime"), QStringLiteral("[TIME]"), MemoAlign::Right);
     }
     return true;
 }
@@ -134,9 +168,8 @@
     if (!top)
         return false;
     titles.title = top->text;
-    // Stores the enum's integer value; description, numbering and date placement keep what
-    // `titles` held.
-    titles.align = QString::number(int(top->hAlign));
+    // Description, numbering and date placement keep what `titles` held.
+    titles.align = QString::number(AlignCode(top->hAlign));
     return true;
 }
 
